Reading a font file in `CSimpleFont6` is hard to follow and risky to touch. The field checks, the section sizes, the slicing of the letter, kerning and offset tables and the filling of the font's members are all interleaved in one long function. The position of each table exists only as repeated pointer arithmetic. Please restructure the loading so that the file layout and its validity rules are stated once, apart from the code that hands the result to the font. Accepted files, loaded fonts and error codes must stay exactly as they are.

`CSimpleFont6::Load(CFile*)` does four jobs in one body. It decodes the fixed 20-byte part, decides whether the declared numbers hold together, reads the rest of the file in three blocks, and fills about a dozen members. I find no wrong result in it. The trouble is that these jobs are interleaved, so checking any one of them means reading all of them.

The worst part is the table block. Letters, kerning, left offsets and right offsets are read together into one buffer called `table`, which is then cut up with expressions such as `bytes + n + n * n` and `bytes + 2 * n + n * n`. The end of one table is written out again as the start of the next. The total, `count + count * count + 2 * count`, is written a further time in `tables`. If one of these expressions drifted from the others, the font would still load, only with shifted kerning or offsets.

The checks have a similar problem. The condition `width < count || width / count < 1` tests the same thing twice, because `count` is already known to be at least 1 there. The `INT_MAX` limit on the pixel bytes sits apart from the other limits, after the comparison with the available length. The factor 3 in `pixels * 3` silently combines two colour bytes and one alpha byte per pixel.

I want the layout described once, in types private to this source file. `FontHeader` holds the four declared numbers, says whether they are usable, and derives the section sizes from them. `FontFile` holds everything the file contains and reads it section by section in file order. `Load` then becomes a short function that flushes, reads a `FontFile`, and either answers `BAD_FILE` or moves the contents into the font.

A smaller option would be to keep the single `table` block and give names to the four start offsets. That removes some repetition, but the slicing and the `reinterpret_cast`s remain, and so does the second copy of every table. Reading each section straight into its own vector makes the offsets disappear, because the file position already does that bookkeeping. With the largest allowed count of 256, the intermediate block is 66304 bytes, so the saved memory is modest. Clarity is the real gain.

Private member functions on `CSimpleFont6` would be another option, but they would need declarations in the class header, and other code derives from this class. Types in the anonymous namespace keep the file format out of the class interface. They also cannot reach the font's members, which enforces the separation I am after: the reader cannot leave a partly filled font behind.

Take a consistent file with 3 letters, width 18 and height 4. The present code computes 18 table bytes and 72 pixels, so it requires 18 + 216 = 234 bytes after the fixed part. It then reads 18, 144 and 72 bytes. Kerning is taken from bytes 3 to 12 of the table, the left offsets from 12 to 15, and the right offsets from 15 to 18. In the new code `bodyBytes()` is 3 + 9 + 6 + 144 + 72, which is again 234. The reads are 3, 9, 3, 3, 144 and 72 bytes, so every byte lands in the same member as before.

Now take the same file with its width set to 2. Today `width < count` is true and the function answers `BAD_FILE`. In the new code `isUsable()` returns false on the same comparison, `read` returns false, and `Load` answers `BAD_FILE` too. A file that is one byte short of 254 also fails in both versions, because 233 bytes remain after the fixed part where 234 are needed.

The order of the checks matters for arithmetic. The fields are signed 32-bit values widened to 64 bits, so an unchecked width times an unchecked height can approach 2 to the power 62, and multiplying that by 3 would overflow. For this reason `isUsable()` bounds the count, the height and the width before it calls `colourBytes()`, and `bodyBytes()` is evaluated only after `isUsable()` has accepted the header. The `INT_MAX` test now comes before the length comparison. Both lead to the same answer, so this order cannot be observed through the return value.

The offset clamping belongs with the reading, because it turns raw file bytes into values the font can rely on. I keep its arithmetic exactly. With a cell of 6 columns, a left byte of -1 becomes 0, and a right byte of 9 becomes 6, which leaves the letter a width of 0. The cell is still the width divided by the count, rounded down, so a picture whose width is not a multiple of the count is treated as it is now.

Failure handling gets simpler. The present `fail` lambda flushes a second time, although no table or picture member is assigned before the last place that calls it. One `flush()` at the start is therefore enough to leave the font empty. `flush` is virtual and `CFontCollection` derives from this class, so an override there would run once instead of twice on a damaged file. That is probably harmless, since flushing an already flushed font should do nothing, but it is worth a look.

Ownership of the two picture buffers must not change. The graphics object frees its pixels and alpha plane with `delete[]`, so both planes still come from `new char[]`. They sit in `unique_ptr`s until `Load` releases them into `m_data` and `m_alpha`. The four tables are vectors of the same element types as the members, so they can be moved. The letter index is built from `m_letters` after that move and still runs backwards, so the first of several equal letters wins.

Callers should notice nothing in the results. The one difference towards `CFile` is that the body arrives in six reads instead of three. They ask for the same bytes in the same order, and a short read in any of them still ends in `BAD_FILE`. A file with fewer than 20 bytes left is still refused before anything is read from it, and a null file is still answered with `BAD_FILE`.

Tests should pin the layout more than the structure. A font file with a different value in every table entry would show a swapped or shifted section at once, through `getKerning`, `getRealLetterWidth` and the columns that `drawLetter` draws. Cutting such a file at each section boundary should give `BAD_FILE` and a count of 0 every time. Offsets below 0 and offsets that together exceed the cell deserve a case, as do a count of 256 against 257 and a height of 1024 against 1025.

@@ -10,11 +10,16 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixed part of a font file: tag, width, height, bits per pixel, letter count.
 constexpr int kHeaderBytes = 20;
+// The one bit depth a font file's pixels may have, and the bytes of a pixel at that depth.
+constexpr int kFileBpp = 16;
+constexpr int kFilePixelBytes = 2;
 // An alpha value above this one counts as ink for the kerning measure.
 constexpr uint8_t kInk = 20;
 // The pen advance added after every letter.
@@ -27,12 +32,48 @@
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// Reads exactly length bytes into a new buffer; null when the file ends first.
-std::unique_ptr<char[]> readExactly(CFile* file, int64_t length) {
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(std::max<int64_t>(length, 1))]);
-    if (length > 0 && file->Read(block.get(), static_cast<int>(length)) != length) return nullptr;
-    return block;
-}
+// Reads exactly length bytes (at least 1, at most INT_MAX) to out; false when the file ends first.
+bool readExactly(CFile& file, void* out, int64_t length) {
+    return file.Read(out, static_cast<int>(length)) == length;
+}
+
+// The numbers in the fixed part of a font file, and the sizes of the sections that follow from them.
+struct FontHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bpp = 0;
+    int64_t count = 0;
+
+    // Reads the fixed part; false when the file ends inside it.
+    bool read(CFile& file) {
+        uint8_t bytes[kHeaderBytes];
+        if (!readExactly(file, bytes, kHeaderBytes)) return false;
+        // The tag is not looked at: fonts are known by where they are named, not by their first bytes.
+        width = le32(bytes + 4);
+        height = le32(bytes + 8);
+        bpp = le32(bytes + 12);
+        count = le32(bytes + 16);
+        return true;
+    }
+
+    // Whether the numbers describe a font that can be held. The sizes below are for such a header only:
+    // the products of unchecked numbers could overflow.
+    bool isUsable() const {
+        if (bpp != kFileBpp) return false;
+        if (count < 1 || count > CSimpleFont6::MAX_LETTERS) return false;
+        if (height < 1 || height > CSimpleFont6::MAX_HEIGHT) return false;
+        // Every letter's cell is at least one column wide.
+        if (width < count) return false;
+        return colourBytes() <= INT_MAX;
+    }
+
+    int64_t cellWidth() const { return width / count; }
+    int64_t kerningBytes() const { return count * count; }
+    int64_t pixelCount() const { return width * height; }
+    int64_t colourBytes() const { return pixelCount() * kFilePixelBytes; }
+    // Everything after the fixed part: letters, kerning, left and right offsets, pixels, alpha plane.
+    int64_t bodyBytes() const { return count + kerningBytes() + 2 * count + colourBytes() + pixelCount(); }
+};
 
 // The alpha byte of a picture at (x, y), read from its expanded alpha plane (opaque without one).
 struct AlphaView {
@@ -74,6 +115,60 @@
     return view.width;
 }
 
+// The contents of a font file, read whole and checked before a font takes any of them.
+struct FontFile {
+    FontHeader header;
+    std::vector<unsigned char> letters;
+    std::vector<int8_t> kerning;
+    std::vector<int8_t> left;
+    std::vector<int8_t> right;
+    std::unique_ptr<char[]> colours;
+    std::unique_ptr<char[]> alpha;
+
+    // Reads a font from the file's current position; false when it is damaged or inconsistent.
+    bool read(CFile& file) {
+        const int64_t available = int64_t{file.Length()} - file.Tell();
+        if (available < kHeaderBytes || !header.read(file)) return false;
+        if (!header.isUsable() || header.bodyBytes() > available - kHeaderBytes) return false;
+        // The sections in the order they have in the file.
+        const bool whole = readTable(file, letters, header.count) &&
+                           readTable(file, kerning, header.kerningBytes()) &&
+                           readTable(file, left, header.count) &&
+                           readTable(file, right, header.count) &&
+                           readPlane(file, colours, header.colourBytes()) &&
+                           readPlane(file, alpha, header.pixelCount());
+        if (!whole) return false;
+        holdOffsetsInCell();
+        return true;
+    }
+
+private:
+    // Reads a table of one-byte entries.
+    template <class Entry>
+    static bool readTable(CFile& file, std::vector<Entry>& table, int64_t length) {
+        static_assert(sizeof(Entry) == 1, "font tables hold one byte per entry");
+        table.resize(static_cast<size_t>(length));
+        return readExactly(file, table.data(), length);
+    }
+
+    // Reads a part of the picture into a buffer that a graphics object can own.
+    static bool readPlane(CFile& file, std::unique_ptr<char[]>& plane, int64_t length) {
+        plane.reset(new char[static_cast<size_t>(length)]);
+        return readExactly(file, plane.get(), length);
+    }
+
+    // A letter lies inside its cell: offsets below 0 count as 0, and together they leave a width of 0 or more.
+    void holdOffsetsInCell() {
+        const int cell = static_cast<int>(header.cellWidth());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int blankLeft = std::clamp<int>(left[i], 0, cell);
+            const int blankRight = std::clamp<int>(right[i], 0, cell - blankLeft);
+            left[i] = static_cast<int8_t>(blankLeft);
+            right[i] = static_cast<int8_t>(blankRight);
+        }
+    }
+};
+
 } // namespace
 
 CSimpleFont6::CSimpleFont6(CWindow* window) : CGraphicsObject(window) {}
@@ -127,60 +222,29 @@
 
 int CSimpleFont6::Load(CFile* file) {
     flush();
-    const auto fail = [this] {
-        flush();
+    FontFile font;
+    if (file == nullptr || !font.read(*file)) {
         setErrorCode(BAD_FILE);
         return BAD_FILE;
-    };
-    if (file == nullptr) return fail();
-    const int64_t available = int64_t{file->Length()} - file->Tell();
-    uint8_t header[kHeaderBytes];
-    if (available < kHeaderBytes || file->Read(header, kHeaderBytes) != kHeaderBytes) return fail();
-    // The tag is not looked at: fonts are known by where they are named, not by their first bytes.
-    const int64_t width = le32(header + 4);
-    const int64_t height = le32(header + 8);
-    const int64_t bpp = le32(header + 12);
-    const int64_t count = le32(header + 16);
-    if (count < 1 || count > MAX_LETTERS || bpp != 16 || height < 1 || height > MAX_HEIGHT) return fail();
-    if (width < count || width / count < 1) return fail();
-    const int64_t tables = count + count * count + 2 * count;
-    const int64_t pixels = width * height;
-    if (tables + pixels * 3 > available - kHeaderBytes) return fail();
-    if (pixels * 2 > INT_MAX) return fail();
-
-    std::unique_ptr<char[]> table = readExactly(file, tables);
-    if (table == nullptr) return fail();
-    std::unique_ptr<char[]> data = readExactly(file, pixels * 2);
-    if (data == nullptr) return fail();
-    std::unique_ptr<char[]> alpha = readExactly(file, pixels);
-    if (alpha == nullptr) return fail();
-
-    const auto n = static_cast<size_t>(count);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
-    m_letters.assign(bytes, bytes + n);
+    }
+
+    m_letters = std::move(font.letters);
+    m_kerning = std::move(font.kerning);
+    m_left = std::move(font.left);
+    m_right = std::move(font.right);
+    // Filled from the last letter to the first, so that the first of equal letters stays.
     m_index.fill(-1);
-    for (size_t i = n; i-- > 0;) m_index[m_letters[i]] = static_cast<int16_t>(i);
-    m_kerning.assign(reinterpret_cast<const int8_t*>(bytes + n), reinterpret_cast<const int8_t*>(bytes + n + n * n));
-    m_left.assign(reinterpret_cast<const int8_t*>(bytes + n + n * n), reinterpret_cast<const int8_t*>(bytes + 2 * n + n * n));
-    m_right.assign(reinterpret_cast<const int8_t*>(bytes + 2 * n + n * n), reinterpret_cast<const int8_t*>(bytes + 3 * n + n * n));
-    // A letter lies inside its cell: offsets below 0 count as 0, and together they leave a width of 0 or more.
-    const int cell = static_cast<int>(width / count);
-    for (size_t i = 0; i < n; ++i) {
-        const int left = std::clamp<int>(m_left[i], 0, cell);
-        const int right = std::clamp<int>(m_right[i], 0, cell - left);
-        m_left[i] = static_cast<int8_t>(left);
-        m_right[i] = static_cast<int8_t>(right);
-    }
-
-    m_width = m_pitch = static_cast<int32_t>(width);
-    m_height = static_cast<int32_t>(height);
-    m_bpp = 16;
+    for (size_t i = m_letters.size(); i-- > 0;) m_index[m_letters[i]] = static_cast<int16_t>(i);
+
+    m_width = m_pitch = static_cast<int32_t>(font.header.width);
+    m_height = static_cast<int32_t>(font.header.height);
+    m_bpp = kFileBpp;
     m_compression = COMPRESSION_NONE;
     m_ownsData = true;
-    m_data = data.release();
-    m_dataSize = m_storedSize[0] = m_storedSize[1] = static_cast<int32_t>(pixels * 2);
-    m_alpha = alpha.release();
-    m_channelSize[3] = static_cast<int32_t>(pixels);
+    m_data = font.colours.release();
+    m_dataSize = m_storedSize[0] = m_storedSize[1] = static_cast<int32_t>(font.header.colourBytes());
+    m_alpha = font.alpha.release();
+    m_channelSize[3] = static_cast<int32_t>(font.header.pixelCount());
     setErrorCode(0);
     return 0;
 }
